The fuzz target accepts too much from the reader of shown forms. When the reader refuses a text, any escape byte in that text is good enough as the reported offset. When it accepts one, the record only has to be no longer than the text. A reader that refuses lower-case digits, reports a later malformed escape or lets one through can therefore pass. records/show.h promises the first malformed escape and digits in either case. Please have the target hold the reader to those promises and to the exact record length, on the writer's output and on arbitrary text.

parsed() is where this target judges the reader, and today it judges loosely. On a refusal it checks that errorOffset lies inside the text and that the byte there is kShownEscape. On success it checks that the length is between 0 and n. Neither check asks whether the refusal or the acceptance was right, so the reader's own verdict decides which branch runs and nothing in parsed() contradicts it.

records/show.h says more than that. mvParsedLength gives the first malformed escape, where malformed means a ~ not followed by two hexadecimal digits, and the digits may be in either case. Those sentences are enough to compute the verdict, the offset and the record length from the text alone. A field, value or subvalue character stands for one byte, a well-formed escape stands for one byte and takes three, and anything else is itself.

Take the five-byte text ~41~4. The first escape is complete and the second, at offset 3, has only one digit. A reader that wrongly reports offset 0 satisfies the present check, because 0 is in range and the byte there is a ~. With a separate scan of the text, the expected offset is 3, so the same answer stops the run. The correct answer, 3, passes both before and after.

Now take ~fb, three bytes that stand for the single byte FB. A reader that knows only upper-case digits refuses it at offset 0, and today that counts as an ordinary malformed escape. The scan finds no malformed escape and returns 3, the length of the text, so a refusal at 0 no longer agrees with it. The round trip of the writer's output is unlikely to expose this, since the header's examples, such as ~0A and ~FB, suggest that the writer uses upper-case digits.

I put the scan in a small function, firstMalformed, which returns the offset of the first malformed escape, or n when there is none, and counts the record bytes before that point. It has its own digit test instead of borrowing anything from the reader, because an expectation derived from the code under test would repeat its mistakes. I spell the digit ranges out rather than call isxdigit, which takes care with negative char values. The scan compares n - at with 3 before it looks at the two digits, so a ~ near the end never causes a read past the buffer.

In parsed() the existing checks stay, and the sharper ones follow them. On a refusal, errorOffset must equal the scan's offset. As the existing check already requires errorOffset to be below n, this also rules out refusing a text that is well formed throughout. On acceptance, the scan must have reached n, and result.length must equal the count. For ~41~4 an accepting reader now fails at the first of these, whatever record it would have given. Putting this inside parsed() means that every text the target reads gets the same treatment, without extra code at the calls.

Length and verdict do not say whether a lower-case digit has the right value. A reader that took ~fb for the byte DB would give a record of the expected length 1, and that record could then round-trip perfectly well as DB. So I add checkDigitCase, which copies an accepted text, switches the case of each letter in its escapes and requires the same record again. With such a reader, ~fb gives DB and the switched text ~FB gives FB, and the comparison stops the run. Mixed digits work too, since ~fB becomes ~Fb.

The switch relies on the text having been accepted: both bytes after every ~ are then known to be hexadecimal digits, so anything above '9' among them is an ASCII letter, and toggling 0x20 changes only its case. That is why both calls come after a successful read. One is in the loop over the two high-byte modes, after the round trip is confirmed. The other is in the branch for arbitrary text that gave a record. An alternative is to leave lower case to the fuzzer's luck, but the writer's output is full of escapes for control bytes, and switching it exercises the letter digits on any input that contains one with a letter among its digits, such as 0x0A. Ordinary letters outside escapes must not be touched, because they are content: a~0A has to become a~0a and not A~0a.

The edge cases are small. An empty text makes the scan return 0, which equals n, with a count of 0, so an empty record is expected, and the copy in checkDigitCase has zero length. The extra passes are linear in the text. If one of the new checks ever stops a run, the reader departs from its header, so the fix probably belongs in the reader and not here. The comment at the top of the target also needs to mention these promises, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // The shown form of arbitrary bytes reads back as those bytes in both of its
 // modes and holds no control byte (nor, escaped, any byte above 0x7F); and
 // reading arbitrary text as a shown form either finds a malformed escape or
-// gives a record whose shown form reads back as the same record.
+// gives a record whose shown form reads back as the same record. Which of the
+// two it is, where the first malformed escape starts and how long the record is
+// are checked against the rules in records/show.h, and so is that the digits of
+// an escape may be in either case.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,23 +29,70 @@
     return out;
 }
 
+// Spelled out here and not taken from the reader, so that a mistake there is not repeated in what
+// the reader is held to.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives the offset of the first malformed escape, or n when there is none. *length becomes the
+// number of record bytes that the text before that offset stands for.
+int32_t firstMalformed(const char *text, int32_t n, int32_t *length)
+{
+    *length = 0;
+    int32_t at = 0;
+    while (at < n) {
+        if (text[at] == kShownEscape) {
+            if (n - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+                return at;
+            at += 2;
+        }
+        ++at;
+        ++*length;
+    }
+    return n;
+}
+
 // Gives null for a malformed escape and then leaves *length alone. An empty record still gives a
 // non-null pointer, so callers can tell the two apart.
 std::unique_ptr<char[]> parsed(const char *text, int32_t n, int32_t *length)
 {
     const MvParsed result = mvParsedLength(text, n);
+    int32_t expected = 0;
+    const int32_t malformed = firstMalformed(text, n, &expected);
     if (!result.ok) {
         // The offset must point at the escape byte itself, not at the byte after it that spoils
         // it.
         FUZZ_CHECK(result.errorOffset >= 0 && result.errorOffset < n && text[result.errorOffset] == kShownEscape,
                    "malformed escape reported at %d of %d", result.errorOffset, n);
+        FUZZ_CHECK(result.errorOffset == malformed, "malformed escape reported at %d, the text is well formed up to %d",
+                   result.errorOffset, malformed);
         return nullptr;
     }
     FUZZ_CHECK(result.length >= 0 && result.length <= n, "record of %d bytes from %d", result.length, n);
+    FUZZ_CHECK(malformed == n, "text accepted with a malformed escape at %d of %d", malformed, n);
+    FUZZ_CHECK(result.length == expected, "record of %d bytes, not %d", result.length, expected);
     *length = result.length;
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(result.length)]);
     mvWriteParsed(text, n, out.get());
     return out;
+}
+
+// Switches the case of the letters among the escape digits and checks that the text still gives the
+// same record. The text must be one that parsed() accepted: then two hexadecimal digits follow
+// every escape byte, and those above '9' are letters.
+void checkDigitCase(const char *text, int32_t n, const char *record, int32_t length)
+{
+    std::unique_ptr<char[]> switched(new char[static_cast<size_t>(n)]);
+    for (int32_t i = 0; i < n; ++i) {
+        const bool digit = (i >= 1 && text[i - 1] == kShownEscape) || (i >= 2 && text[i - 2] == kShownEscape);
+        switched[i] = digit && text[i] > '9' ? static_cast<char>(text[i] ^ 0x20) : text[i];
+    }
+    int32_t back = 0;
+    const std::unique_ptr<char[]> same = parsed(switched.get(), n, &back);
+    FUZZ_CHECK(same != nullptr && back == length && std::memcmp(same.get(), record, static_cast<size_t>(length)) == 0,
+               "the case of the escape digits changed a record of %d bytes", length);
 }
 
 } // namespace
@@ -70,6 +120,7 @@
         // The length is compared first, so memcmp runs only when record holds all of the size
         // bytes it reads.
         FUZZ_CHECK(back == n && std::memcmp(record.get(), bytes, size) == 0, "the round trip changed %d bytes", n);
+        checkDigitCase(text.get(), static_cast<int32_t>(length), record.get(), back);
     }
 
     // The other direction: the input is now the text. Null needs no more work, as parsed() has
@@ -77,6 +128,7 @@
     int32_t length = 0;
     const std::unique_ptr<char[]> record = parsed(bytes, n, &length);
     if (record != nullptr) {
+        checkDigitCase(bytes, n, record.get(), length);
         int64_t shownLength = 0;
         const std::unique_ptr<char[]> again = shown(record.get(), length, MvShowHighBytes::utf8, &shownLength);
         int32_t back = 0;
